The audio output tests cover mixing and subtitles, but not picture_path, which chooses where the encoder writes the picture. Check that choice for sessions with and without sound, including a sound manifest that no action uses, because a wrong choice misplaces the video.

The opening comment names mix_audio and write_subtitles as what these tests run, and says that both functions under test take the result of plan_audio_inputs. The same header also declares picture_path, which takes that result too and decides where the encoder writes: video_only_path() when sound is to be mixed in afterwards, otherwise output_video_path(). The tests here do not check that decision. If it were wrong for a silent session, the picture would probably stay under its intermediate name, since mix_audio does nothing without sound.

I want to derive the expected path from event lists instead of setting has_audio on an AudioInputs by hand. A hand-set flag would only test the choice between two paths, whereas going through plan_audio_inputs also pins down what counts as sound. It also matches how the other tests prepare their inputs. No media is needed, because planning works on the recorded events as plain data, so a path such as /click.wav can stay fictitious and the test stays cheap.

The case most worth pinning down is the manifest. An SfxManifest with an entry for "click" only ties a verb to a file, so on its own it must give the final video path. Once an Action with the verb "click" at frame 6 joins the same list, the answer must become the picture-only path. An empty list gives the final path, and a single Sfx record gives the picture-only path without any manifest. Using one list before and after the action shows that the action alone makes the difference.

I compare the paths as strings, so that a failure prints them plainly whatever the test library does with filesystem paths. The opening comment has to change as well: it should mention picture_path, and "both functions" is no longer right once a third function takes the planned inputs.

@@ -1,8 +1,9 @@
 /*
  * Runs mix_audio and write_subtitles on a temporary session and checks the files they leave and
- * the errors they return. Sounds are generated as sine tones at pitches far apart, so a band
+ * the errors they return. Also checks which file picture_path names for the encoder to write.
+ * Sounds are generated as sine tones at pitches far apart, so a band
  * filter and rms_db can tell whether a given source is heard in a given time window of the mixed
- * video. Event lists go through plan_audio_inputs first, and both functions under test take its
+ * video. Event lists go through plan_audio_inputs first, and all functions under test take its
  * result. A mix that yields a video uses up the picture-only file, while a failed one must leave
  * it in place. The failure tests put a fake ffmpeg script first on PATH, so they prepare their
  * media before doing so.
@@ -59,6 +60,24 @@
     return mix_audio(session, plan_audio_inputs(events, kFps), events, frames, false);
   }
 };
+
+TEST(PicturePath, IsTheFinalVideoUnlessSoundIsToBeMixedIn) {
+  TempDir dir;
+  SessionDir session = SessionDir::create(dir.path(), "demo").value();
+  auto path_for = [&session](const std::vector<MetadataEvent>& events) {
+    return picture_path(session, plan_audio_inputs(events, kFps)).string();
+  };
+  EXPECT_EQ(path_for({}), session.output_video_path().string());
+  // A manifest only ties verbs to files: nothing sounds until an action with such a verb.
+  std::vector<MetadataEvent> events{
+      events::SfxManifest{.entries = {{.verb = "click", .path = "/click.wav", .duration_ms = 100}}}};
+  EXPECT_EQ(path_for(events), session.output_video_path().string());
+  events.push_back(events::Action{.frame = 6, .action = "click", .selector = "#go"});
+  EXPECT_EQ(path_for(events), session.video_only_path().string());
+  // A sound effect of its own needs no manifest.
+  std::vector<MetadataEvent> effect{events::Sfx{.frame = 6, .path = "/click.wav", .duration_ms = 100}};
+  EXPECT_EQ(path_for(effect), session.video_only_path().string());
+}
 
 TEST(MixAudio, VoiceOverMusicAndEffectsUnderThePicture) {
   Picture p(4.0);
